When the test polygon of the map query benchmark cannot be prepared, the whole benchmark program aborts, or an uncaught filesystem exception ends it. The run then gives no benchmark result that names the cause. A CSV file that was only partly written goes unnoticed, and so does a shapefile that opens but holds nothing to draw, so a time may be reported for showing nothing. A failing ogrinfo is also started again for every remaining iteration. In these cases the affected benchmark should be reported as skipped with an error that says what failed, and the program should run on to its normal end.

Both benchmarks depend on PolygonFile(), which writes a CSV file with one WKT polygon and has ogr2ogr turn it into ring.shp. The function returns only a path, so it has no way to tell its callers that the preparation failed. If ogr2ogr returns anything but 0, it calls std::abort(). The calls to fs::temp_directory_path() and fs::create_directories() are the overloads that throw, and nothing in PolygonFile() catches what they throw. Either way the process ends inside a benchmark, although Google Benchmark offers SkipWithError for this situation and the code already uses it when the shapefile does not open.

The quieter problem is the CSV stream. Nothing checks its state after the closing "))" is written, so a full disk or an unwritable file leaves a truncated or missing ring.csv, and the conversion starts regardless. I expect ogr2ogr may accept a broken WKT value and still exit with 0, though that depends on the GDAL version. In that case the benchmark would go on with a shapefile without the polygon, and the reported time would look excellent while meaning nothing.

I want PolygonFile() to return the path together with a reason for failure. A small struct, PolygonSource, with the path and a const char* error that is null on success does this. An empty path alone would also signal failure, but the callers could then give only one vague message for four different causes: no temporary directory, no polygon directory, an unwritten CSV, or a failed ogr2ogr. Throwing an exception and catching it in both benchmarks would work too, but it needs more code in each and does not match the early returns with SkipWithError that are already there. The messages are string literals, so a plain pointer to them is safe for the whole run.

The function-local static stays, and it now holds the failure as well as the success. If the first benchmark meets a failed preparation, the second one gets the same reason without a second attempt. That is right here, because writing 100,000 vertices again and starting ogr2ogr again would most likely fail in the same way. For the filesystem calls I use the std::error_code overloads. An existing directory from an earlier run is not an error for create_directories, so repeated runs behave as they do today.

For the CSV I close the stream explicitly and test it afterwards. Testing before the close could miss an error, because the last part of the text may still sit in the buffer and fail only when it is flushed. The check stands inside the inner block, where out is still in scope, and it returns before ogr2ogr is started.

A sound CSV and an exit status of 0 still do not prove that the layer has something to show. CMapLayer declares HasData() for this: it gives 0 for a file that opens but holds nothing readable. I ask it right after the open check and before FID 0 is selected and the layer joins the map. At that point the layer still belongs to the benchmark, so it has to be deleted there, as the branch for a failed open does. The destructor of CMapLayer_SHP probably closes the data source itself.

The ogrinfo benchmark has a fault of its own. It calls SkipWithError inside a range-based for loop over state, and that call does not leave the loop. A break is therefore needed, otherwise the loop runs through its remaining iterations. With Iterations(5) and a missing ogrinfo, the present lines start the shell five times, and each start fails and prints its own complaint. With the break there is one start, one failure and one recorded error.

Take a machine without ogr2ogr. The shell exits with 127, and on Linux std::system returns 32512. The present lines compare that with 0 and abort. The new lines return an empty path with "ogr2ogr failed", and both benchmarks are skipped with that text. Now take a disk that fills up while the points are written. The stream goes into a failed state, and today ogr2ogr still runs on the partial file. Under the new lines the stream tests false after close(), and the reason is "the polygon's CSV cannot be written". When everything works, error is null and both benchmarks use the same ring.shp as before.

One consequence deserves attention: a failed preparation no longer ends the process abnormally, so a script that relied on the abort has to look at the error in the benchmark output instead. To verify the behaviour, I would run the program with a PATH that lacks ogr2ogr and expect both benchmarks to carry the same error. I would then run it with ogr2ogr present but ogrinfo missing, and expect the query benchmark to give a time while the other stops after its first attempt. Pointing TMPDIR at a directory that does not exist should give the message about the temporary directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cartwell/MapLayer_SHP.h"
 #include "cartwell/MapManage.h"
@@ -23,11 +24,22 @@
 namespace fs = std::filesystem;
 constexpr int kVertices = 100000;
 
-// The polygon as a shapefile, made by ogr2ogr from a WKT line of CSV.
-const fs::path& PolygonFile() {
-  static const fs::path shp = [] {
-    const fs::path dir = fs::temp_directory_path() / "bench_query_polygon";
-    fs::create_directories(dir);
+// The polygon's shapefile, or the reason why there is none.
+struct PolygonSource {
+  fs::path shp;
+  const char* error = nullptr;  // null when the shapefile was made
+};
+
+// The polygon as a shapefile, made by ogr2ogr from a WKT line of CSV. It is
+// tried once; a failure is kept for every benchmark that asks.
+const PolygonSource& PolygonFile() {
+  static const PolygonSource source = []() -> PolygonSource {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {{}, "there is no temporary directory"};
+    const fs::path dir = temp / "bench_query_polygon";
+    fs::create_directories(dir, ec);
+    if (ec) return {{}, "the polygon's directory cannot be made"};
     const fs::path csv = dir / "ring.csv";
     {
       std::ofstream out(csv);
@@ -40,27 +52,39 @@
         out << pt;
       }
       out << "))\"\n";
+      out.close();
+      if (!out) return {{}, "the polygon's CSV cannot be written"};
     }
     const fs::path file = dir / "ring.shp";
     const std::string cmd = "ogr2ogr -overwrite -f 'ESRI Shapefile' '" + file.string() + "' '" + csv.string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    return file;
+    if (std::system(cmd.c_str()) != 0) return {{}, "ogr2ogr failed"};
+    return {file, nullptr};
   }();
-  return shp;
+  return source;
 }
 
 void BM_QueryShowPolygon100k(benchmark::State& state) {
+  const PolygonSource& polygon = PolygonFile();
+  if (polygon.error) {
+    state.SkipWithError(polygon.error);
+    return;
+  }
   QuillonBenchApp();
   CMapManage map;
   auto* layer = new CMapLayer_SHP;
   MapConfigItem item = layer->GetMapItem();
-  item.FullPathName = CString::FromUtf8(PolygonFile().string());
+  item.FullPathName = CString::FromUtf8(polygon.shp.string());
   item.LayerName = u"ring";
   item.Format = 2;
   layer->SetMapItem(item);
   if (layer->Open() != 1) {
     delete layer;
     state.SkipWithError("the shapefile does not open");
+    return;
+  }
+  if (layer->HasData() == 0) {
+    delete layer;
+    state.SkipWithError("the shapefile holds nothing to draw");
     return;
   }
   layer->GetSelectFIDArray()->Add(0);
@@ -77,9 +101,18 @@
 BENCHMARK(BM_QueryShowPolygon100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_OgrinfoPolygon100k(benchmark::State& state) {
-  const std::string cmd = "ogrinfo -ro -al -fid 0 '" + PolygonFile().string() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogrinfo failed");
+  const PolygonSource& polygon = PolygonFile();
+  if (polygon.error) {
+    state.SkipWithError(polygon.error);
+    return;
+  }
+  const std::string cmd = "ogrinfo -ro -al -fid 0 '" + polygon.shp.string() + "' > /dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ogrinfo failed");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_OgrinfoPolygon100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
